The viewer's load, save and quit commands have no direct keys: someone working from the keyboard has to move the focus to the button first, which is slow when looking through several files in a row. Make Ctrl+O load, Ctrl+S save and Ctrl+Q quit from anywhere in the viewer's dialog, with the same result as clicking the matching button. A key held down must count as one press, so that it cannot start the command again. Message boxes and file dialogs must keep their own keys while they are open. Clicking the buttons must work as before.

The dialog procedure is a switch that hands each message to a small handler. Commands reach it only as WM_COMMAND, and `onCommand` passes the low word of wParam to `viewerCommand`. A click on a button produces that message, but Ctrl+O does not. The key press goes to whichever control has the focus, and a button does nothing with it. No case in the switch deals with keys, so the commands have no shortcut.

Adding a WM_KEYDOWN case to `viewerDialogProc` looks like the obvious answer, but it would rarely run. In a dialog the focus normally sits on a child control, and key messages are posted to that control rather than to its parent. The key has to be caught before it is dispatched, where the dialog's message loop picks it up. That loop belongs to Windows, because `DialogBoxParamW` runs it. Replacing the modal dialog with a modeless one and a loop of our own would change how the dialog ends and how its result becomes the exit status, which is far too much for three keys.

Windows offers a hook for exactly this case. A WH_MSGFILTER hook on the thread is called with MSGF_DIALOGBOX for every message the dialog manager is about to handle, and a nonzero return tells the dialog manager to leave the message alone. Inside the hook I can use an ordinary accelerator table and `TranslateAcceleratorW`, which compares the key and its modifiers and sends WM_COMMAND to the dialog. This keeps one path for each command: the shortcut arrives in `onCommand` just as a click does, and `finishFlow` still deals with memory exhaustion in the same place.

Take Ctrl+O with the focus on some button. Today the WM_KEYDOWN for 'O' reaches that button and nothing follows. With the hook, `TranslateAcceleratorW` sends WM_COMMAND with wParam 0x00010068: the low word is 104, which is `ID_LOAD_BUTTON`, and the high word 1 marks an accelerator. A click on the load button gives 0x00000068. `onCommand` takes only LOWORD(wParam), so both become `viewerCommand` with 104. Ctrl+Q likewise arrives as 107 and counts as handled, as a click on the quit button does. The comment above `onCommand` should say that ignoring the notification code is now what makes clicks and shortcuts equal.

The hook covers the whole thread, so it also sees the messages of message boxes and file dialogs opened on that thread. If it translated those, Ctrl+S typed in a file dialog could start a save behind it. I therefore accept a key only when its window is the viewer's dialog or one of its children by `IsChild`. A message box or file dialog is a separate top-level window and not a child, so its keys pass on through `CallNextHookEx`.

Auto-repeat is the other trap. The file dialogs have no owner window, so the viewer's dialog is not disabled while one opens. With Ctrl+O held down, a repeated WM_KEYDOWN could still reach the viewer before the file dialog takes the focus, and a second file dialog would open. Windows marks such repeats with KF_REPEAT in the high word of lParam, and I leave those messages untranslated. A separate second press in the viewer's dialog still acts, as a second click on the button would.

The hook needs the dialog's window, so WM_INITDIALOG is the natural place to install it. I do that after `viewerStart` has returned, because the shortcuts are of no use during the start-up load. Removal belongs to WM_DESTROY, which arrives however the dialog ends, including when the start-up load runs out of memory. That handler returns FALSE so that the message keeps its default handling. If Windows cannot create the table or the hook, the dialog simply runs without shortcuts, since the buttons still do everything and a message about it would only be in the way.

The comment at the top of the file says that every message is one call into the dialog flows. Installing and removing the shortcuts is window work rather than a flow, so that comment needs a sentence about them. I add no hint to the dialog that shows the keys: the button captions probably live in the resource template, and the program's texts are kept together in `program_texts.h`.

This code depends on a real message loop, so the recording stand-in behind the native tests probably cannot exercise it, and it needs a check on Windows. That check should press each of the three keys with the focus on different controls, hold Ctrl+O and see a single file dialog, and type Ctrl+S inside a file dialog without starting a save in the viewer. It should also confirm that Ctrl+Shift+S does nothing, because the table asks for Ctrl alone, and that the quit button and Ctrl+Q give the same exit status.

@@ -1,5 +1,6 @@
 // plotvane.exe: the process entry and the dialog procedure. Every message is one call into the
-// dialog flows of viewer_dialog.cpp.
+// dialog flows of viewer_dialog.cpp. The keyboard shortcuts live here too: they become the same
+// commands as the buttons.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -20,7 +21,55 @@
   return handled;
 }
 
-INT_PTR onInitDialog(HWND window) { return finishFlow(window, viewerStart(dialogFromWindow(window)), TRUE); }
+// The keyboard shortcuts while the dialog is open. DialogBoxParamW runs the message loop, so a
+// message filter hook on this thread takes the keys before the dialog manager does.
+struct Shortcuts {
+  HWND dialog;
+  HACCEL keys;
+  HHOOK filter;
+};
+Shortcuts gShortcuts{};
+
+// A key pressed in the viewer's dialog itself: message boxes and file dialogs pass the same hook
+// and keep their keys. The repeats of a key held down do not count.
+bool isDialogKeyPress(const MSG& message) {
+  if (message.message != WM_KEYDOWN || (HIWORD(message.lParam) & KF_REPEAT)) return false;
+  return message.hwnd == gShortcuts.dialog || IsChild(gShortcuts.dialog, message.hwnd);
+}
+
+LRESULT CALLBACK shortcutFilter(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX) {
+    MSG* message = reinterpret_cast<MSG*>(lParam);
+    // Sends the dialog the WM_COMMAND of the button the key stands for.
+    if (isDialogKeyPress(*message) && TranslateAcceleratorW(gShortcuts.dialog, gShortcuts.keys, message))
+      return TRUE;
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Without the table or the hook the dialog works on, by its buttons alone.
+void startShortcuts(HWND window) {
+  constexpr BYTE kWithControl = FVIRTKEY | FCONTROL;
+  ACCEL keys[] = {{kWithControl, 'O', ID_LOAD_BUTTON},
+                  {kWithControl, 'S', ID_SAVE_BUTTON},
+                  {kWithControl, 'Q', ID_QUIT_BUTTON}};
+  gShortcuts.dialog = window;
+  gShortcuts.keys = CreateAcceleratorTableW(keys, sizeof keys / sizeof keys[0]);
+  if (!gShortcuts.keys) return;
+  gShortcuts.filter = SetWindowsHookExW(WH_MSGFILTER, shortcutFilter, nullptr, GetCurrentThreadId());
+}
+
+void stopShortcuts() {
+  if (gShortcuts.filter) UnhookWindowsHookEx(gShortcuts.filter);
+  if (gShortcuts.keys) DestroyAcceleratorTable(gShortcuts.keys);
+  gShortcuts = Shortcuts{};
+}
+
+INT_PTR onInitDialog(HWND window) {
+  INT_PTR handled = finishFlow(window, viewerStart(dialogFromWindow(window)), TRUE);
+  startShortcuts(window);
+  return handled;
+}
 
 // The surface's paint request; the dialog's own WM_PAINT keeps its default handling.
 INT_PTR onSurfacePaint(HWND window, SurfacePaint* paint) {
@@ -28,7 +77,8 @@
   return TRUE;
 }
 
-// The notification code is not looked at; only the quit command counts as handled.
+// The notification code is not looked at, so a button's click and its shortcut are the same
+// command; only the quit command counts as handled.
 INT_PTR onCommand(HWND window, int controlId) {
   return finishFlow(window, viewerCommand(dialogFromWindow(window), controlId), controlId == ID_QUIT_BUTTON);
 }
@@ -36,6 +86,12 @@
 INT_PTR onClose(HWND window) {
   viewerClose(dialogFromWindow(window));
   return TRUE;
+}
+
+// However the dialog ended; the message keeps its default handling.
+INT_PTR onDestroy() {
+  stopShortcuts();
+  return FALSE;
 }
 
 // Runs after the dialog manager's own handling of a DPI change, which it posts behind.
@@ -62,6 +118,7 @@
     case kSurfacePaintMessage: return onSurfacePaint(window, reinterpret_cast<SurfacePaint*>(lParam));
     case WM_COMMAND: return onCommand(window, LOWORD(wParam));
     case WM_CLOSE: return onClose(window);
+    case WM_DESTROY: return onDestroy();
     case WM_DPICHANGED: return onDpiChanged(window, reinterpret_cast<const RECT*>(lParam));
     case kLayoutChangedMessage: return onLayoutChanged(window);
   }
